Refactor the progress dialog benchmark so that its layout is described in one place. Today the window's size of 1280 × 800 is written out again for the picture and for the full repaint, the caller passes the display scale along with each measurement, and the measuring function works out for itself where the bar, the line and the playhead strip lie. If the window is resized or the wave viewer moves down, the benchmark silently times the wrong area. Let the mock window account for its own size, scale and areas. The printed names, their order and the areas timed must stay as they are.

DialogWindow is the mock window, yet part of what it knows about itself lives elsewhere. The constructor calls window.setSize (1280, 800), measure multiplies the literals 1280.0f and 800.0f by the scale to size its picture, and measureProgressDialog passes juce::Rectangle<int> (0, 0, 1280, 800) for the repaint called "the window". These three statements of one fact agree today only because someone typed them alike.

The danger is that a mismatch would be quiet. Suppose the window grows to 1440 × 900 through setSize alone. At scale 1 the picture would still be 1280 × 800, and the measurement called "the window" would still be clipped to 1280 × 800. The benchmark would run to the end and print plausible times for a repaint that leaves out the right and bottom edges. A benchmark has no assertion that would reveal this, so the numbers should come from a single source.

The same holds for the strip called "the playhead beneath". It is given as (700, 76, 14, 420), and its 76 is the top of the wave viewer, which the constructor places at (345, 76, 831, 466). If the viewer moved down to y = 96, the strip would begin 20 pixels above it and would time partly something else. Taking the strip from wave.getBounds() ties its top to the viewer. The x of 700, the width of 14 and the height of 420 remain literals, because they are choices of the benchmark and nothing in these lines derives them.

The geometry of the dialog also sits on the wrong side. measureProgressDialog asks for cardArea and then applies reduced (24) twice, once for the bar and once for the line, before it joins both in a list. That is knowledge of how the dialog is laid out, and it belongs beside cardArea. I give the class a private insetCard, with barArea and lineArea on top of it, and a public changedAreas that returns the two together. The comment that explains the offsets moves to the functions it describes.

The scale is the fourth repeated item. One DialogWindow is built per turn of the loop over 1.0f and 2.0f, and each of the four calls to measure passes the same value again. A window is shown at one scale for its whole life here, so the constructor can take it. I keep the name scale for the member, so anything in measure that reads scale still compiles and gets the same value. The constructor parameter is called scaleToUse so that it does not shadow the member.

For the window's size I considered a pair of named constants. They would remove the repeated literals, but they would add a second thing beside the component that already stores its size. Reading window.getWidth() and window.getHeight() for the picture and window.getLocalBounds() for the full repaint needs no new name for the size, and it cannot disagree with setSize. The integers need a static_cast to float before the multiplication. Both numbers are exactly representable, so roundToInt receives the same values as before: 1280 and 800 at scale 1, and 2560 and 1600 at scale 2, which is what the comment above the picture says.

The constructor also repeats a pair of calls for the browser, the wave viewer and the dock: addAndMakeVisible, then setBounds. A small private place does both, so each part has one line for its position, followed by its state or track. The order per part stays the same: it is added, gets its bounds, and only then gets its content. That matters, because a component may lay out its content for the size it has at that moment. The scrim stays outside place, since it is added with addChildComponent and should not become visible that way.

A worked example for the dialog's areas: take a card at (400, 250) that is 480 wide and 300 high. The present lines reduce it by 24 to (424, 274, 432, 252). Trimming 36 from the top and setting the height and width gives a bar at (424, 310, 140, 6), and removeFromBottom (40) with a width of 330 gives a line at (424, 486, 330, 40). The new barArea and lineArea apply the same calls in the same order to insetCard, so they return these same two rectangles. changedAreas builds the list from the bar and then adds the line, as the function does today.

One detail deserves care: removeFromBottom modifies the rectangle it is called on. Today it acts on the temporary that reduced (24) returns, so the bar is unaffected. Since insetCard returns by value, lineArea also works on a temporary of its own, and calling it cannot disturb a later barArea. Had I kept one shared inset rectangle in a local variable, removeFromBottom would have shortened it for whatever read it afterwards.

The other detail is when the areas are read. Today the card, the bar and the line are settled before the first measurement. Each measurement gives the dialog new progress before every paint, and although the dialog's height probably does not depend on that, I would rather not rely on it. The function therefore still takes the card and the changed areas first and passes the stored values on. The playhead strip and the whole window depend only on bounds that the constructor sets, so those can be read at the call itself.

Nothing outside has to follow. The class is local to this file, and Main.cpp only calls tessivar::measureProgressDialog(), whose signature stays. The four names and their order stay too, so output can still be compared with earlier runs. Within the class, scale has to be declared before the components, because the initializer list names it first and members are initialized in declaration order. I also add a line to the comment at the top of the file that says where the areas come from.

There is no natural unit test for a benchmark, but the equalities can be checked by hand. playheadArea must equal (700, 76, 14, 420): wave.getBounds() with x set to 700, width to 14 and height to 420 gives exactly that. windowArea must equal (0, 0, 1280, 800), which is the local bounds after setSize. If a test were written later, it should pin these two rectangles and the bar and line for a known card, because times vary from run to run and cannot show that the right region was painted.

@@ -3,7 +3,8 @@
  * DialogWindow lays out a browser, a wave viewer and a setting dock in a 1280 × 800 component,
  * with a scrim over all of it that holds the dialog. measure paints the whole component into an
  * image sixty times, clipped to the areas asked for. Before each paint, tell gives the dialog new
- * progress and time left, so every round has changed state to draw.
+ * progress and time left, so every round has changed state to draw. The areas come from DialogWindow,
+ * which works them out from the bounds of its parts.
  */
 #include "benchmarks/ui/UiBenchmarks.h"
 #include "tests/ui/Snapshots.h"
@@ -27,17 +28,15 @@
 class DialogWindow
 {
 public:
-    explicit DialogWindow (const ResourceImages& images) : browser (images), dock (images)
+    DialogWindow (const ResourceImages& images, float scaleToUse)
+        : scale (scaleToUse), browser (images), dock (images)
     {
         window.setSize (1280, 800);
-        window.addAndMakeVisible (browser);
-        browser.setBounds (0, 28, 344, 716);
+        place (browser, { 0, 28, 344, 716 });
         browser.setState (test::browserSample (true));
-        window.addAndMakeVisible (wave);
-        wave.setBounds (345, 76, 831, 466);
+        place (wave, { 345, 76, 831, 466 });
         wave.setTrack (test::waveTrack (60.0));
-        window.addAndMakeVisible (dock);
-        dock.setBounds (345, 543, 935, 202);
+        place (dock, { 345, 543, 935, 202 });
         dock.setState (test::dockSample());
         window.addChildComponent (scrim);
         // The scrim covers the whole window, so the dialog's bounds inside it are also window
@@ -62,12 +61,12 @@
     }
 
     /** Prints the time of a repaint of these areas of the window. */
-    void measure (const std::string& name, float scale, const juce::RectangleList<int>& areas)
+    void measure (const std::string& name, const juce::RectangleList<int>& areas)
     {
         // The image has the window's size in pixels, 2560 × 1600 at scale 2.
         juce::Image picture (juce::Image::RGB,
-                             juce::roundToInt (1280.0f * scale),
-                             juce::roundToInt (800.0f * scale),
+                             juce::roundToInt (static_cast<float> (window.getWidth()) * scale),
+                             juce::roundToInt (static_cast<float> (window.getHeight()) * scale),
                              true,
                              juce::SoftwareImageType());
         std::vector<double> times;
@@ -86,9 +85,49 @@
         printTimes (name, times);
     }
 
+    // Areas to measure, in window coordinates.
+
     [[nodiscard]] juce::Rectangle<int> cardArea() const { return dialog->getBounds(); }
 
+    /** A bar and the line of words, which new progress changes. */
+    [[nodiscard]] juce::RectangleList<int> changedAreas() const
+    {
+        juce::RectangleList<int> areas (barArea());
+        areas.add (lineArea());
+        return areas;
+    }
+
+    /** A strip for a playhead near x = 700, from the top of the wave viewer down. */
+    [[nodiscard]] juce::Rectangle<int> playheadArea() const
+    {
+        return wave.getBounds().withX (700).withWidth (14).withHeight (420);
+    }
+
+    [[nodiscard]] juce::Rectangle<int> windowArea() const { return window.getLocalBounds(); }
+
 private:
+    /** Adds a part of the window at its place. */
+    void place (juce::Component& part, juce::Rectangle<int> bounds)
+    {
+        window.addAndMakeVisible (part);
+        part.setBounds (bounds);
+    }
+
+    [[nodiscard]] juce::Rectangle<int> insetCard() const { return cardArea().reduced (24); }
+
+    /** Starts 24 pixels in from the card's left edge and 60 below its top, and is 140 × 6. */
+    [[nodiscard]] juce::Rectangle<int> barArea() const
+    {
+        return insetCard().withTrimmedTop (36).withHeight (6).withWidth (140);
+    }
+
+    /** The bottom 40 pixels of the inset card, 330 wide. */
+    [[nodiscard]] juce::Rectangle<int> lineArea() const
+    {
+        return insetCard().removeFromBottom (40).withWidth (330);
+    }
+
+    const float scale; // display pixels per logical pixel
     juce::Component window;
     BrowserView browser;
     TessivarWaveViewer wave;
@@ -105,18 +144,14 @@
     for (const auto scale : { 1.0f, 2.0f })
     {
         std::cout << "progress dialog, scale " << scale << "\n";
-        DialogWindow stage (fixture.images);
+        DialogWindow stage (fixture.images, scale);
+        // Both are taken before the first repaint, so that they rest on the same card.
         const auto card = stage.cardArea();
-        // The bar starts 24 pixels in from the card's left edge and 60 below its top, and is 140 ×
-        // 6; the line is the bottom 40 pixels of the inset card, 330 wide.
-        const auto bar = card.reduced (24).withTrimmedTop (36).withHeight (6).withWidth (140);
-        const auto line = card.reduced (24).removeFromBottom (40).withWidth (330);
-        juce::RectangleList<int> changed (bar);
-        changed.add (line);
-        stage.measure ("the whole dialog", scale, card);
-        stage.measure ("a bar and the words", scale, changed);
-        stage.measure ("the playhead beneath", scale, juce::Rectangle<int> (700, 76, 14, 420));
-        stage.measure ("the window", scale, juce::Rectangle<int> (0, 0, 1280, 800));
+        const auto changed = stage.changedAreas();
+        stage.measure ("the whole dialog", card);
+        stage.measure ("a bar and the words", changed);
+        stage.measure ("the playhead beneath", stage.playheadArea());
+        stage.measure ("the window", stage.windowArea());
     }
 }
 
